Several drawing tests that use MotionRig need an emitter of their own, but the rig always builds a plain one. Three of them therefore release the rig's emitter by hand, store a replacement and add it to the effect, which leaves the unused first emitter in the effect. The unnamed-texture test avoids the rig and repeats its set-up and cleanup. This hides what each test is about and makes the reference counts easy to get wrong. These four tests should start with a rig that already owns their emitter, with their checks unchanged and tests using the plain rig unaffected.

MotionRig creates its emitter in a default member initialiser, and its constructor adds that emitter to the effect. This suits a test that is content to adjust a plain emitter. A drawing test that wants the prepared emitter from squareEmitter has no way to say so when it creates the rig, so it has to undo part of the construction first.

The square test shows the cost. It calls release() on rig.emitter, overwrites the pointer with the result of squareEmitter, and then calls addEmitter on the effect. It needs a two-line comment to explain why the release is correct and which emitter the destructor will release later. The motion test and the buffer capacity test repeat the same three steps without that explanation, so a reader has to work out the ownership again in each of them.

The reference counts for the square test make the problem concrete. After MotionRig rig, the plain emitter has a count of 2, one reference for the rig and one for the effect. The manual release takes it to 1, and the effect keeps it alive although no particle is ever started from it. The square emitter then arrives with a count of 1 and goes to 2 through addEmitter. The effect ends up holding two emitters where the test is about one. If someone copied the steps and forgot the release, the plain emitter would leak; if they forgot addEmitter, the new emitter would not belong to the effect, and a particle only starts from an emitter that does.

The root cause is that the rig decides which emitter it owns before the test has any say. I therefore let the constructor take the emitter as an argument, with a new plain KGParticleEmitter as the default. The rig takes over the caller's reference, and the effect takes its own through addEmitter as before. With squareEmitter(100, 60, 10, ...) passed in, the emitter arrives with a count of 1, leaves the constructor with 2, and is the single emitter in the effect. The plain emitter is never created for that test, because a default argument is evaluated only when the caller omits it.

I considered a member function on the rig that swaps the emitter. It would hide the three steps, but it would still create an emitter only to discard it, and the discarded one would stay in the effect unless the function also removed it there. Having the constructor retain the argument is another option, but then each test would have to keep a pointer and release it, which is the bookkeeping I want to get rid of. Taking ownership fits squareEmitter, which already returns an emitter that the caller owns.

The constructor becomes explicit, so a bare emitter pointer cannot turn into a rig by accident. The declaration MotionRig rig; still compiles, since the one parameter has a default, and it still yields a plain emitter with two references. The manager of 200 particles and the effect are still initialised in the class. The emitter is now created just before them instead of just after, and I see nothing in the rig that depends on that order.

In the motion test, setDirection and setKeyFrameSpeed now run after the emitter has joined the effect, where today they run before. That makes no difference to the particle, because it reads its start values when rig.start() gives it the emitter, and both setters still come before that call. A speed of 100 over a step of 0.5 seconds moves the square 50 units, from x = 20 to x = 70, under either arrangement. The 4-unit square is still expected at 68, 18.

The test for unnamed textures has the same need in a different form. It builds its own manager of 200, an effect and two emitters, empties the live list in a loop, and releases three objects at the end. The plain emitter can be the rig's own, and rig.start() can start its particle. The textured emitter is a true second emitter, so the test still adds it to rig.effect and starts its particle through acquireParticle and setEmitter. The check on the default material then reads rig.emitter, which is the same object that plain names today.

Its cleanup needs some care. The test still owns one reference to textured and has to release it, but the effect and the live particle hold their own, so the emitter survives until the rig is destroyed. The rig's destructor gives back the live particles and the remaining references. As a result, texture->unload() now runs while those particles are still live, whereas today they are released first. I consider this safe: nothing is drawn after that point, the pixel checks have already read the screen, and the cached material keeps the texture object itself alive.

Two comments have to follow the code. The one above the constructor speaks of a reference "from new, held by the rig", which no longer describes an emitter passed in by a test, so it should say that the rig takes over the caller's reference. The one in squareEmitter says that the caller has to release the result. That would mislead anyone who hands the emitter to a rig, because a second release would be one too many, so it has to name both options.

The existing checks already pin down what matters, and I keep them all. The square test still expects exactly 100 red pixels and one draw call, and the capacity test still fills the rig with 200 particles and expects room for 1200 vertices. The texture test still expects one white pixel and 16 red ones. A wrong or missing emitter in the rig would change those pictures.

I don't see a need for a separate test of the constructor. The rig is test support, and the four drawing tests exercise the new argument directly, while every test that declares a rig without one covers the default. A check on the reference count would mostly restate the constructor's two steps.

@@ -30,11 +30,16 @@
     // once, because start() uses what acquireParticle() returns without looking for null.
     KGParticleManager manager{200};
     KGParticleEffect* effect = new KGParticleEffect();
-    KGParticleEmitter* emitter = new KGParticleEmitter();
-
-    // The effect takes its own reference, so the emitter now has two: one from new, held by the
-    // rig, and one held by the effect. The destructor gives back the rig's.
-    MotionRig() { effect->addEmitter(emitter); }
+    KGParticleEmitter* emitter;
+
+    // The rig takes over the caller's reference to the emitter: a test that needs a special one
+    // hands it in and does not release it. Without an argument the rig makes a plain emitter.
+    // The effect takes its own reference, so the emitter now has two: one held by the rig, and
+    // one held by the effect. The destructor gives back the rig's.
+    explicit MotionRig(KGParticleEmitter* ownedEmitter = new KGParticleEmitter())
+        : emitter(ownedEmitter) {
+        effect->addEmitter(emitter);
+    }
     ~MotionRig() {
         // Particles hold their emitters: give them back before the emitter goes.
         while (KGParticle* particle = manager.liveList().first()) {
@@ -646,7 +651,8 @@
     KGParticleEmitter* emitter = new KGParticleEmitter();
     emitter->setKeyFrameCount(1);
     // Long enough for a particle to stay live through the short steps and draws of these tests.
-    // The caller owns the returned emitter and has to release it.
+    // The caller owns the returned emitter and has to release it, or hand it to a MotionRig, which
+    // then releases it.
     emitter->setKeyFrameDuration(0, 10);
     emitter->setKeyFrameScale(0, KFMakeVector3(side, side, 1));
     emitter->setKeyFrameColor(0, color);
@@ -657,12 +663,7 @@
 } // namespace
 
 TEST_F(KGParticleManagerDrawing, AParticleSquareLandsOnItsPixelsUntintedAndUntextured) {
-    MotionRig rig;
-    // Gives back the rig's reference to its first emitter, which the effect still holds. The
-    // replacement is stored in the rig, so the destructor releases that one instead.
-    rig.emitter->release();
-    rig.emitter = squareEmitter(100, 60, 10, KFMakeColor(1, 0, 0, 1));
-    rig.effect->addEmitter(rig.emitter);
+    MotionRig rig(squareEmitter(100, 60, 10, KFMakeColor(1, 0, 0, 1)));
     rig.start();
     // What the last view left behind: a half tint and a blue texture bound.
     const u32 blue = packRgba(Rgba{0, 0, 255, 255});
@@ -697,12 +698,9 @@
 }
 
 TEST_F(KGParticleManagerDrawing, ParticlesFollowTheirMotionFromFrameToFrame) {
-    MotionRig rig;
-    rig.emitter->release();
-    rig.emitter = squareEmitter(20, 20, 4, KFMakeColor(1, 0, 0, 1));
+    MotionRig rig(squareEmitter(20, 20, 4, KFMakeColor(1, 0, 0, 1)));
     rig.emitter->setDirection(KFMakeVector3(1, 0, 0));
     rig.emitter->setKeyFrameSpeed(0, 100);
-    rig.effect->addEmitter(rig.emitter);
     rig.start();
     // A single key frame holds its speed, so x goes from 20 to 70 and the 4-unit square covers 68
     // to 72 across and 18 to 22 down.
@@ -773,10 +771,7 @@
 }
 
 TEST_F(KGParticleManagerDrawing, BuffersHoldTheWholePoolEvenAfterTheCapacityWasLowered) {
-    MotionRig rig;
-    rig.emitter->release();
-    rig.emitter = squareEmitter(10, 10, 1, KFMakeColor(1, 0, 0, 1));
-    rig.effect->addEmitter(rig.emitter);
+    MotionRig rig(squareEmitter(10, 10, 1, KFMakeColor(1, 0, 0, 1)));
     for (int i = 0; i < 200; ++i) {
         rig.start();
     }
@@ -875,19 +870,17 @@
     // and the unload further down.
     texture->release();
 
-    KGParticleManager manager(200);
-    KGParticleEffect* effect = new KGParticleEffect();
+    // The rig's own emitter keeps the default material; the textured one joins it in the effect.
     // Centred on half a unit, the one-unit square covers exactly pixel (20, 20); centred on 20 it
     // would lie across pixel borders.
-    KGParticleEmitter* plain = squareEmitter(20.5f, 20.5f, 1, KFMakeColor(1, 1, 1, 1));
+    MotionRig rig(squareEmitter(20.5f, 20.5f, 1, KFMakeColor(1, 1, 1, 1)));
     KGParticleEmitter* textured = squareEmitter(50, 50, 1, KFMakeColor(1, 1, 1, 1));
     textured->setMaterial(pictured);
-    effect->addEmitter(plain);
-    effect->addEmitter(textured);
-    manager.acquireParticle()->setEmitter(plain);
-    manager.acquireParticle()->setEmitter(textured);
-    manager.draw();
-    EXPECT_EQ(plain->material()->texture(), nullptr);
+    rig.effect->addEmitter(textured);
+    rig.start();
+    rig.manager.acquireParticle()->setEmitter(textured);
+    rig.manager.draw();
+    EXPECT_EQ(rig.emitter->material()->texture(), nullptr);
     EXPECT_EQ(textured->material()->texture(), texture);
     EXPECT_EQ(readPixel(20, 20), white);
     // If the default material had picked up the texture, the plain particle would be a 4 × 4 red
@@ -895,12 +888,9 @@
     EXPECT_EQ(countPixels(white), 1);
     EXPECT_TRUE(rectIs(48, 48, 4, 4, kRed));
     EXPECT_EQ(countPixels(kRed), 16);
-    while (KGParticle* particle = manager.liveList().first()) {
-        manager.releaseParticle(particle);
-    }
-    plain->release();
+    // Only the test's own reference goes here: the effect and the live particle hold theirs until
+    // the rig is destroyed.
     textured->release();
-    effect->release();
     // The cache keeps the material, and with it the texture, for the rest of the run: its
     // pixels go, so that the texture memory other tests count is what they made.
     texture->unload();
